Several PDF parser tests look only at fragments of the extracted text, or leave documented behaviour unchecked. A page lost in the middle of a long document, a stray separator from an empty first or last page, or a file name leaking into the result could go unnoticed. The tests should compare long documents completely, on both sides of the text limit and at 500 pages. They should also cover empty pages at either end, varied file names, a readable PDF one byte over the size limit, and files cut at several points.

The 500-page check is the clearest example of the weakness. It takes the extracted text and asserts only that it ends with `[第 500 页]\np`. If page 250 were dropped, or two pages were swapped in the middle, the text would still end that way and the test would pass. The last page proves that reading reached the end, but it says nothing about the other 499 pages.

The truncation test has the same shape. It asserts that the text ends with the note, that the part before the note is 262144 characters long, and that the text starts with the first marker and one line. Everything between that first line and the cut is checked only through its total length. A repeated page or a wrong marker of equal length would therefore go through.

What is missing is a way to state the complete expected text of a document. The format is regular: a `[第 N 页]` line, the page's lines, and an empty line before the next page that has text. I add a helper, `markedText`, which builds that string from the same `QList<QByteArrayList>` that `pdfWithPages` receives. It skips a page without lines but still numbers by position, which matches what the marker test already expects for its empty second page.

A helper that computes expectations can be wrong in the same way as the code under test, so I do not let it replace the literals. The `endsWith` check on page 500 stays, and the full comparison goes next to it. The marker test keeps its handwritten string, and the new cases for empty pages also use handwritten strings. The helper is needed only where a literal would run to thousands of characters.

For the text limit I want two documents close to the boundary. A page of 60 lines with 90 letters each has 5400 letters and 59 line ends, so 5459 characters. With 47 such pages the page text is 256573 characters, the markers add 414 and the separators 92, which gives 257079. That is below 262144, so the result must be the whole text without a note.

With 48 pages the page text alone is 262032 characters, which would still fit. The markers add 423 and the separators 94, so the total is 262549, which is 405 over the limit. The expected result is the first 262144 characters followed by the truncation note. This document exceeds the limit only because markers and separators count, so it checks the statement in the existing comment about markers from a second side.

I assert both computed sizes before using them. If someone later changes the line length or the page count, the test then says that its own arithmetic no longer holds, instead of silently moving away from the boundary. I do not aim for a text of exactly 262144 characters, because the present checks do not settle what happens there. For these two comparisons I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two strings of about a quarter of a million characters.

Apart from the scanned case, where every page is empty, empty pages are covered today only in the middle of a document, where the third page keeps its number. The ends are where a separator can easily go wrong. For `{{}, {"Only page"}}` the result should be `[第 2 页]\nOnly page`, with no blank lines in front. For `{{"Only page"}, {}, {}}` it should be `[第 1 页]\nOnly page`, with nothing after it. An implementation that added a separator for every page index would pass neither case.

The parser's header states that the name does not change the result, yet `extractText` always passes `doc.pdf`, so no test can notice a violation. I give `extractText` and `failureOf` a second parameter whose default is that same name, which leaves the existing calls as they are. The new test runs a readable document and a non-PDF through an empty name, a name with a `.txt` ending, and a name that itself contains something like a page marker. The last one would show up at once if the name were mixed into the text or the message.

The size boundary test pads a valid document to exactly 20971520 bytes and expects its text. I extend it with the same bytes plus one newline and expect `PDF 超过 20 MB。`. The two inputs differ by a single trailing byte and both contain a perfectly readable document, so the refusal can come only from the size. That makes the pair a sharper boundary than two unrelated inputs.

The cut-file check uses a single cut, at the first `xref`. I turn it into a loop over three positions. Cutting at `trailer` leaves the cross-reference table but nothing that leads to it, `xref` removes the table as well, and `second page` ends the file inside the second page's content. In all three cases the first page's objects come before the cut, so the accepted outcomes can stay exactly as they are: text starting with the first page, or one of the two message prefixes.

I considered demanding one specific outcome for each cut, but that would tie the tests to the engine's repair strategy, which the comment on this test deliberately leaves open. I do add an assertion that the marker for each cut is found. `indexOf` gives -1 for a missing string, and `left(-1)` returns an empty array, so a missing marker would otherwise test an empty file instead of a cut one. The failure output also names the cut, because the outcome alone would not identify the loop round.

The remaining risk is the assumption that the engine returns long lines in order, with one line break between them. The handwritten marker test already shows this for a two-line page, and the truncation test shows that a 90-letter line survives intact, so full pages should probably behave the same. The comment above the size test has to mention the refused extra byte as well. The parser itself does not change, and neither does any message that a user sees.

@@ -18,15 +18,15 @@
 
 const AgentPdfParser pdfParser;
 
-QString extractText(const QByteArray &pdf)
-{
-    return awaitTask(pdfParser.extract(pdf, QStringLiteral("doc.pdf")), 120000);
-}
-
-QString failureOf(const QByteArray &pdf)
+QString extractText(const QByteArray &pdf, const QString &name = QStringLiteral("doc.pdf"))
+{
+    return awaitTask(pdfParser.extract(pdf, name), 120000);
+}
+
+QString failureOf(const QByteArray &pdf, const QString &name = QStringLiteral("doc.pdf"))
 {
     try {
-        extractText(pdf);
+        extractText(pdf, name);
     } catch (const AgentFormatException &error) {
         return error.message();
     }
@@ -36,6 +36,18 @@
 QList<QByteArrayList> pagesOf(int count, const QByteArray &line)
 {
     return QList<QByteArrayList>(count, QByteArrayList{line});
+}
+
+// The complete text expected of a document below the text limit. Pages without lines are left out
+// but still count for the numbers of the others.
+QString markedText(const QList<QByteArrayList> &pages)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!pages[i].isEmpty())
+            parts.append(QStringLiteral("[第 %1 页]\n").arg(i + 1) + QString::fromLatin1(pages[i].join('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -47,6 +59,13 @@
     // back intact.
     const QByteArray pdf = pdfWithPages({{"First page"}, {}, {"Third (page)", "second line"}});
     EXPECT_EQ(extractText(pdf), QStringLiteral("[第 1 页]\nFirst page\n\n[第 3 页]\nThird (page)\nsecond line"));
+}
+
+TEST(AgentPdfParserTest, EmptyPagesAtEitherEndLeaveNoSeparator)
+{
+    // A separator belongs between two pages with text, so none may remain at the start or the end.
+    EXPECT_EQ(extractText(pdfWithPages({{}, {"Only page"}})), QStringLiteral("[第 2 页]\nOnly page"));
+    EXPECT_EQ(extractText(pdfWithPages({{"Only page"}, {}, {}})), QStringLiteral("[第 1 页]\nOnly page"));
 }
 
 TEST(AgentPdfParserTest, PageTextIsNormalised)
@@ -72,6 +91,8 @@
     EXPECT_EQ(failureOf(pdfWithPages(pagesOf(501, "p"))), QStringLiteral("PDF 超过 500 页，请只附加需要分析的部分。"));
     const QString text = extractText(pdfWithPages(pagesOf(500, "p")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[第 500 页]\np")));
+    // The whole text also shows that no page before the last is lost, repeated or misnumbered.
+    EXPECT_EQ(text, markedText(pagesOf(500, "p")));
 }
 
 TEST(AgentPdfParserTest, LongTextIsCutAtTheLimit)
@@ -86,6 +107,24 @@
     // Page markers count towards the 262144 characters; the truncation note does not.
     EXPECT_EQ(text.size() - note.size(), 262144);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[第 1 页]\n") + QString::fromLatin1(line)));
+}
+
+TEST(AgentPdfParserTest, LongTextOnBothSidesOfTheLimit)
+{
+    // A page has 5459 characters with its line ends. The text of 48 pages, 262032 characters, would
+    // fit alone; only the markers and separators bring it over the limit.
+    const QByteArrayList page(60, QByteArray(90, 'w'));
+    const QList<QByteArrayList> fitting(47, page);
+    const QString fittingText = markedText(fitting);
+    ASSERT_EQ(fittingText.size(), 257079);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(extractText(pdfWithPages(fitting)) == fittingText);
+
+    const QList<QByteArrayList> exceeding(48, page);
+    const QString exceedingText = markedText(exceeding);
+    ASSERT_EQ(exceedingText.size(), 262549);
+    const QString cutText = exceedingText.left(262144) + QStringLiteral("\n\n[PDF 内容已截断]");
+    EXPECT_TRUE(extractText(pdfWithPages(exceeding)) == cutText);
 }
 
 // What the user is told for files the engine cannot read.
@@ -116,8 +155,21 @@
         EXPECT_EQ(failureOf(bytes), message) << label;
 }
 
-// A file of exactly the size limit passes the size test; the engine's repair of a cut
-// file yields what it could recover, or the damaged-file message, never a crash.
+TEST(AgentPdfParserTest, FileNameDoesNotChangeTheResult)
+{
+    const QByteArray readable = pdfWithPages({{"named page"}});
+    const QByteArray unreadable("hello world");
+    // The last name resembles a page marker, which would stand out if it reached the text.
+    const QStringList names = {QString(), QStringLiteral("notes.txt"), QStringLiteral("[第 9 页].pdf")};
+    for (const QString &name : names) {
+        EXPECT_EQ(extractText(readable, name), QStringLiteral("[第 1 页]\nnamed page")) << name.toStdString();
+        EXPECT_EQ(failureOf(unreadable, name), QStringLiteral("文件不是有效的 PDF。")) << name.toStdString();
+    }
+}
+
+// A file of exactly the size limit passes the size test and one more byte fails it; the
+// engine's repair of a cut file yields what it could recover, or the damaged-file
+// message, never a crash.
 TEST(AgentPdfParserTest, SizeBoundaryAndTruncatedFiles)
 {
     QByteArray padded = pdfWithPages({{"padded"}});
@@ -125,19 +177,26 @@
     // its objects.
     padded += QByteArray(20971520 - padded.size(), '\n');
     EXPECT_EQ(extractText(padded), QStringLiteral("[第 1 页]\npadded"));
+    padded += '\n';
+    EXPECT_EQ(failureOf(padded), QStringLiteral("PDF 超过 20 MB。"));
 
     const QByteArray whole = pdfWithPages({{"kept page"}, {"second page"}});
-    // Cutting at the first "xref" removes the cross-reference table and the trailer, which a
-    // reader normally uses to find the objects, so the engine has to rebuild them.
-    const QByteArray cut = whole.left(whole.indexOf("xref"));
-    const QString outcome = [&] {
-        try {
-            return extractText(cut);
-        } catch (const AgentFormatException &error) {
-            return error.message();
-        }
-    }();
-    EXPECT_TRUE(outcome.startsWith(QStringLiteral("[第 1 页]\nkept page")) || outcome.startsWith(QStringLiteral("PDF 无法读取："))
-                || outcome.startsWith(QStringLiteral("PDF 中没有可提取的文本")))
-        << outcome.toStdString();
-}
+    // A reader normally finds the objects through the trailer and the cross-reference table. The
+    // cuts remove the trailer, then the table as well, then also the end of the second page's
+    // content, so the engine has to rebuild what is missing.
+    for (const char *cutAt : {"trailer", "xref", "second page"}) {
+        const qsizetype cutPosition = whole.indexOf(cutAt);
+        ASSERT_GT(cutPosition, 0) << cutAt;
+        const QByteArray cut = whole.left(cutPosition);
+        const QString outcome = [&] {
+            try {
+                return extractText(cut);
+            } catch (const AgentFormatException &error) {
+                return error.message();
+            }
+        }();
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("[第 1 页]\nkept page")) || outcome.startsWith(QStringLiteral("PDF 无法读取："))
+                    || outcome.startsWith(QStringLiteral("PDF 中没有可提取的文本")))
+            << cutAt << ": " << outcome.toStdString();
+    }
+}
